DrawRope gives a clean band only when a group's constraints run head to tail. If one constraint names its particles the other way round, the band pinches to nothing at the joint. It also twists beside coincident particles, at the ends of separate pieces, and where the rope folds back sharply. The band should keep its width along its links in these cases, because a rope or cable that thins out looks broken. Texture and knot should follow the band's direction, even over constraints listed backwards. Connected, forward ropes with moderate bends must draw exactly as today.

DrawRope turns a group's constraints into a strip of textured quads. It collects every constraint that has both particles, computes one angle per constraint from p1 to p2, and draws a quad for each. The end edge of a quad uses the mean of its own angle and the next one, and the next quad reuses that mean for its start edge. This is a sound way to bend a band, but it rests on assumptions about the chain that nothing in the function checks.

The first assumption is that p2 of one constraint is p1 of the next. A constraint is a symmetric tie between two particles, so the order in which it names them has no physical meaning. When the order is reversed, the angle is off by 180 degrees. CircularMean then returns a direction perpendicular to the rope, and an edge built on that direction lies along the rope instead of across it.

Take A at (0, 0), B at (0, 10) and C at (0, 20), with constraints A to B and C to B. The present angles are 90 and -90, and their mean is 0. The first quad therefore ends at B with the corners (0, 14) and (0, 6), which both lie on the rope line, so the width there is zero. The second quad starts at C with the same flat edge and only opens to full width when it reaches B. One straight rope is drawn as two tapering slivers.

With the new lines the second constraint is turned round, so the links run A to B and B to C, both at 90 degrees. The corners at B are (-4, 10) and (4, 10), and those at C are (-4, 20) and (4, 20). That is the full 8 px band. The quad formula itself does not change; only its start point, end point and angles do.

The second assumption is that consecutive constraints touch at all. The loop averages ang[i] with ang[i + 1] whenever a next constraint exists. If a horizontal piece is followed in the list by a separate vertical one, the end of the first and the start of the second are both cut at 45 degrees, although they may lie far apart. I compare the particles themselves, not their positions, to decide whether two links meet. Two different particles can pass through the same spot without being tied together.

The third weakness is a link whose particles coincide. There atan2(0, 0) gives 0, which is no real direction but still enters the mean. On a vertical rope with particles at (0, 0), (0, 10), (0, 10) and (0, 20), the angles are 90, 0 and 90, so both edges at y = 10 sit at 45 degrees. The first quad ends at roughly (-2.83, 12.83) and (2.83, 7.17) instead of (-4, 10) and (4, 10).

I let such a link take the angle of the joined link before it, or of the joined one after it when it opens a run. Dropping the link altogether would be shorter, but it would also break the particle-to-particle connection between its neighbours, and I would then have to restore that connection. Keeping it costs one quad of zero area, which is drawn today anyway. If no link in a run has a direction, the angle stays 0 as it is now.

The last case is a genuine fold. Even with correct directions, an edge halfway between two links spans only 8 * cos(turn / 2) px across the band. At a turn of 170 degrees that is about 0.7 px. I stop sharing the edge above 120 degrees, where the span has fallen to 4 px, half the width, and let both links end square on their own angles. The price is a small open wedge on the outside of such a bend, which I prefer to a band that nearly vanishes.

The fold limit also matters for the reorientation. A group might contain an extra tie that skips a particle, such as A to C after A to B and B to C. Turning it to start at C makes it run straight back over the rope, and averaging would then create a pinch that today's code does not have. Because this turn is 180 degrees, the limit separates the two links and the extra tie is drawn at full width.

Finding the directions takes one pass in list order. Each constraint is flipped when its second particle is the end of the previous link. The first link of a run has no predecessor, so the second link decides: if it touches only the start of the first, the first is flipped. I considered a full graph walk that sorts the constraints into paths, but it could change the drawing order of overlapping quads. The list order already gives a usable sequence for a rope, so I keep it.

Some visible effects follow from this. A rope listed entirely from its far end, such as B to A and then C to B, is now walked from A towards C. The texture on it therefore turns by 180 degrees compared with today. The knot is still placed at the start corner of the last link, but on a flipped link that start is the other particle. I accept both, since texture and knot should belong to the direction of the band and not to the order of names within a constraint.

For a connected rope that runs forward, has no coincident neighbours and turns by at most 120 degrees, nothing changes. No link is flipped, the angle expression is the same arithmetic, and each joint still goes through CircularMean. The early return for an empty group also still comes before PushGraphicsState, so the state stack stays balanced. The crane's cable in the handle code goes through this function with only a group and a texture, so the signature has to stay as it is.

The collecting and the aiming become two small static functions above DrawRope. The aiming has an order that must hold: angles first, then the backward fill for coincident particles at the start of a run, and the fold check last. If the fold check came earlier, it would compare against the meaningless 0 of a link without a direction and could separate links that belong together.

Tests can draw a rope with a plain opaque texture and read the canvas back. The A to B, C to B rope should cover the same pixels as A to B, B to C, including those a few pixels to either side of B. Further cases should pin the coincident pair, two separate pieces with square ends, a fold of 170 degrees, and a first constraint that is the reversed one. A gently bent forward rope should be compared with its present picture, so that ordinary ropes are protected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "content/log.h"
 #include "content/poly_anim.h"
@@ -61,6 +62,19 @@
 TImageRef Img(const char* id) { return StageImage(id); }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sharpest turn, in degrees, at which two rope links still share an edge. The shared edge lies
+// halfway between them, so it spans 8 * cos(turn / 2) px across the band: 4 px at 120, none at 180.
+constexpr float kMaxRopeTurn = 120.0f;
+
+// One constraint of a rope, in the direction in which the band runs over it.
+struct RopeLink {
+  const TPhysEngine_Particle* from = nullptr;
+  const TPhysEngine_Particle* to = nullptr;
+  float angle = 0;      // degrees, from -> to
+  bool aimed = false;   // the angle is a real direction
+  bool joined = false;  // starts on the edge where the previous link ends
+};
 
 }  // namespace
 
@@ -230,19 +244,65 @@
   return a + d * 0.5f;
 }
 
-// Only constraints with both particles count. Each quad's start edge reuses the previous quad's
-// end angle, so neighbouring quads share an edge and the band bends without gaps.
+// The group's constraints that have both particles, in list order. A constraint may name its
+// particles either way round, so each is turned to start where the previous one ends, if they meet.
+static std::vector<RopeLink> CollectRopeLinks(const TPhysEngine_Group& group) {
+  std::vector<RopeLink> links;
+  for (const TPhysEngine_Constraint* c = group.frstc.get(); c; c = c->nxt.get()) {
+    if (!c->p1 || !c->p2) continue;
+    RopeLink link;
+    link.from = c->p1.get();
+    link.to = c->p2.get();
+    if (!links.empty()) {
+      RopeLink& prev = links.back();
+      // The first link of a run has nothing to follow, so the second one decides its direction.
+      const bool meetsStart = prev.from == link.from || prev.from == link.to;
+      const bool meetsEnd = prev.to == link.from || prev.to == link.to;
+      if (!prev.joined && meetsStart && !meetsEnd) std::swap(prev.from, prev.to);
+      if (link.to == prev.to) std::swap(link.from, link.to);
+      link.joined = link.from == prev.to;
+    }
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Sets the angles. A link whose particles coincide has no direction of its own and takes that of a
+// joined neighbour. The folds are separated last, when every angle is settled.
+static void AimRopeLinks(std::vector<RopeLink>& links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    RopeLink& link = links[i];
+    const float dx = link.to->x - link.from->x, dy = link.to->y - link.from->y;
+    if (dx != 0 || dy != 0) {
+      link.angle = std::atan2(dy, dx) * 180.0f / kPi;
+      link.aimed = true;
+    } else if (link.joined && links[i - 1].aimed) {
+      link.angle = links[i - 1].angle;
+      link.aimed = true;
+    }
+  }
+  // Backwards, for coincident particles at the start of a run.
+  for (size_t i = links.size(); i-- > 1;) {
+    if (links[i].joined && links[i].aimed && !links[i - 1].aimed) {
+      links[i - 1].angle = links[i].angle;
+      links[i - 1].aimed = true;
+    }
+  }
+  for (size_t i = 1; i < links.size(); ++i) {
+    const float turn = std::remainder(links[i].angle - links[i - 1].angle, 360.0f);
+    if (std::fabs(turn) > kMaxRopeTurn) links[i].joined = false;
+  }
+}
+
+// One quad per link. Joined links share the edge halfway between their angles, so the band bends
+// without gaps; at a break or a sharp fold each link ends square, on its own angle.
 void DrawRope(const std::shared_ptr<TPhysEngine_Group>& group, const std::shared_ptr<TImage>& texture,
               const std::shared_ptr<TImage>& knot) {
   if (!group || !texture) return;
-  std::vector<TPhysEngine_Constraint*> chain;
-  for (TPhysEngine_Constraint* c = group->frstc.get(); c; c = c->nxt.get())
-    if (c->p1 && c->p2) chain.push_back(c);
+  std::vector<RopeLink> links = CollectRopeLinks(*group);
   // Returns before touching the graphics state, so nothing is pushed for an empty group.
-  if (chain.empty()) return;
-  std::vector<float> ang(chain.size());
-  for (size_t i = 0; i < chain.size(); ++i)
-    ang[i] = std::atan2(chain[i]->p2->y - chain[i]->p1->y, chain[i]->p2->x - chain[i]->p1->x) * 180.0f / kPi;
+  if (links.empty()) return;
+  AimRopeLinks(links);
   PushGraphicsState();
   SetBlend(ALPHA);
   SetScale(1, 1);
@@ -250,25 +310,27 @@
   SetAlpha(1);
   SetColor(255, 255, 255);
   SetHandle(0, 0);
-  float first = ang[0];
+  float first = links[0].angle;
   float lastAngle = first;
   float knotX = 0, knotY = 0;
   std::vector<float> quad(16);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // The last segment's end edge uses its own angle, since there is no next segment to average
-    // with.
-    float second = (i + 1 < chain.size()) ? CircularMean(ang[i], ang[i + 1]) : ang[i];
+  for (size_t i = 0; i < links.size(); ++i) {
+    const RopeLink& link = links[i];
+    if (!link.joined) first = link.angle;
+    // Without a joined link after it, the end edge uses the link's own angle.
+    const bool shared = i + 1 < links.size() && links[i + 1].joined;
+    float second = shared ? CircularMean(link.angle, links[i + 1].angle) : link.angle;
     const float r1 = first * kPi / 180.0f, r2 = second * kPi / 180.0f;
     const float s1 = std::sin(r1), c1 = std::cos(r1), s2 = std::sin(r2), c2 = std::cos(r2);
-    const float ax = chain[i]->p1->x, ay = chain[i]->p1->y;
-    const float bx = chain[i]->p2->x, by = chain[i]->p2->y;
-    // (x, y, u, v): u 0 at the first particle, 1 at the second; v across.
+    const float ax = link.from->x, ay = link.from->y;
+    const float bx = link.to->x, by = link.to->y;
+    // (x, y, u, v): u 0 at the link's start, 1 at its end; v across.
     float q[16] = {ax - 4 * s1, ay + 4 * c1, 0, 0, bx - 4 * s2, by + 4 * c2, 1, 0,
                    bx + 4 * s2, by - 4 * c2, 1, 1, ax + 4 * s1, ay - 4 * c1, 0, 1};
     quad.assign(q, q + 16);
     DrawTexturedPoly(texture, quad);
-    // Overwritten on every pass, so the knot ends at the corner offset from the last constraint's
-    // first particle, rotated to the last angle.
+    // Overwritten on every pass, so the knot ends at the corner offset from the last link's start,
+    // rotated to the last angle.
     knotX = ax - 4 * s1;
     knotY = ay + 4 * c1;
     lastAngle = second;
